The download action tests claim that running and stored titles are recognised by id and kind, yet several checks would still pass if names decided. A film with the id of a stored series is never requested, nor is a known id under a changed title. Stored episodes are not tried against a different episode or season, and a failed episode is only restarted when it is alone in its group. Please cover these cases, so that a slip in matching or grouping is caught. The comment inside the restart test's case table describes something unrelated and should be corrected.

The rule these tests guard is written in the header of the actions: a film is recognised by its id among films only, and an episode by title id, season id and episode name among series only. Everything else in a request, such as the title, is text for the viewer. A test of that rule has to vary one property at a time, because a request that differs in both id and name does not show which of the two decided the outcome.

The first film test starts `film(7, "Heat")` and repeats exactly the same request. The repeat matches by id and by title alike, so an implementation that compares only titles gives the same refusal and the same registry size of 1. I want two further requests there. Film 7 under the title "Heat Restored" has to be refused, and film 8 titled "Heat" has to start. A title comparison answers both the wrong way round.

The stored film test has the same kind of hole on the side of kind. Its comment says that records are matched by id and kind, and it stores series 9 called "Twins". The film it then requests with that title has id 10. If the kind check disappeared and only ids were compared, film 10 would still start, because no record carries id 10. The claim about kind therefore rests on nothing in that test.

Requesting `film(9, "Twins")` closes that hole. Under the present checks, films 8 and 10 start and the registry holds 2 groups. With film 9 starting as well, the expected size is 3. An implementation that ignored the kind would refuse film 9, which would fail both the started check and the count. I also ask for film 7 under another title there, so that the stored lookup is tested against a changed name just as the running lookup is.

For running episodes, the grouping test repeats the request for series 5, season 1, E2 with unchanged names. I add the same episode under the series title "Show Restored", which must be refused, and check that the first group still holds 2 items afterwards. Then I request E2 of series 6, which has the same series title, season label and episode name. It must start, because its title id differs.

For that last request I check only that it starts, not which group it joins. The header says an episode goes to its season's running group, and I expect series 6 to get a group of its own. The group structure, however, carries titles and no id of its own, so how the group is found still has to be checked in the implementation. The started flag follows directly from the documented rule, and that is the part this case is about.

Stored episodes need more than one additional line, so I give them their own test. With E1 of series 5, season 1 stored, E2 of that season and E1 of season 2 must both start. The first shows that a stored season does not block its missing episodes. The second shows that the episode name is compared within a season and not across the series. The stored episode itself is requested under a changed series title and must be refused, leaving the registry empty.

The same test stores film 11 and then requests an episode of a series whose id is also 11. This is the mirror of the film 9 case, because an episode must only be compared with series. After the three successful starts I expect 3 groups: season 1 and season 2 of series 5, and season 1 of series 11. These differ in id and names, so the count does not depend on how a group is looked up.

These cases need more stored records, and the tests now build them field by field. The stored film test spends ten lines on two records, and the episode test needs about as many for one season holding one episode. Copying that again would bury the ids that matter. I prefer two small fixture helpers on top of `keep`, one for a film and one for a season with one episode, and I let the existing tests use them too. Then the id, title, season and episode stand together in one call.

Using the season helper for series 9 changes that record slightly. Today it has the default season id 0 and one blank episode, whereas the helper gives it season 1, labelled "Season 1", and an episode named E1. The film checks depend on its id, title and series flag, and those stay 9, "Twins" and true. The record also looks more like a real season. I leave the episode's video address unset, as the stored E1 in the episode test already does, so that season keeps the same fields it has today.

The remaining gap concerns restarts. The comment above the restart test says that either way the registry keeps one group with one item. That leaves out the normal state of a season page, where one episode fails while another is still transferring. If replacing the failed item discarded the whole group, a group with a single item would end up looking right, but a running neighbour would be lost from the registry.

So I add a test with E1 on the slow video and E2 on an address that answers 404. Once E2 has failed, the address is served slowly and E2 is requested again, first with the same address and then, in a second round, with "/video.mp4". In both rounds I expect one group with 2 items, E1 still downloading in it, and E2 downloading from the requested address. With the same address the item must be the same object. With the other address it must be a new one, and the failed one must be cancelled.

I do not fix the position of the restarted episode. Replacing an item in place and removing it before appending a new one are both compatible with the documented behaviour, so I take whichever item is not E1 and check that one. The timing is safe: the slow video sends five bytes at one byte per 1000 ms, while the 404 needs only one short answer. At the end of each round I cancel both live items, so that resetting the registry for the next round leaves no transfer writing.

Finally, the comment inside `struct Case` speaks of a loader, a `Movie` and a view model, none of which has anything to do with the two booleans under it. A reader trying to understand the table is misled by it. I replace it with what the fields mean: whether an episode or a film is requested, and whether the second request names another address. The table and its checks stay as they are, since they remain the right coverage for an item that is alone in its group.

@@ -45,11 +45,33 @@
     }
     // Stores a finished download record directly and fails the test if the store refuses it.
     void keep(DownloadedMovie record) { ASSERT_TRUE(store.store().add(record)); }
+    void keepFilm(qint64 id, const QString &title)
+    {
+        DownloadedMovie record;
+        record.movieId = id;
+        record.movieTitle = title;
+        keep(record);
+    }
+    // Stores one season of a series with a single episode, labelled as episode() labels it.
+    void keepSeason(qint64 id, const QString &series, qint64 season, const QString &episodeName)
+    {
+        DownloadedMovie record;
+        record.movieId = id;
+        record.movieTitle = series;
+        record.IsSeries = true;
+        record.seasonId = season;
+        record.seasonTitle = QStringLiteral("Season %1").arg(season);
+        DownloadedEpoisode stored;
+        stored.episodeTitle = episodeName;
+        record.episodes.push_back(stored);
+        keep(record);
+    }
     std::vector<std::shared_ptr<DownloadItems>> &registry() { return DownloadManager::shared().arrayOfDownloadItems; }
 };
 
 // The first call starts one non-series group whose single item is downloading. The repeat with the
-// same id is refused and registers nothing new.
+// same id is refused and registers nothing new, also under another title. Another film of the same
+// title starts as a second group.
 TEST_F(DownloadActionsTest, FilmStartsOnceAndIsRefusedWhileRunning)
 {
     const DownloadBanner started = downloadFilm(film(7, "Heat"));
@@ -63,35 +85,34 @@
     const DownloadBanner again = downloadFilm(film(7, "Heat"));
     EXPECT_FALSE(again.started);
     EXPECT_EQ(again.subtitle, QStringLiteral("This Heat currently in downloading"));
+    EXPECT_FALSE(downloadFilm(film(7, "Heat Restored")).started); // the id decides, not the title
     EXPECT_EQ(registry().size(), 1u);
-}
-
-// Stored records are matched by id and kind. Film 7 is refused as already downloaded. Film 8
-// shares the title and starts. Film 10 has the same title as stored series 9 and also starts, so
-// two new groups are registered.
+
+    EXPECT_TRUE(downloadFilm(film(8, "Heat")).started);
+    EXPECT_EQ(registry().size(), 2u);
+}
+
+// Stored records are matched by id and kind. Film 7 is refused as already downloaded, also under
+// another title. Film 8 shares the title and starts. Films 10 and 9 have the same title as stored
+// series 9, and film 9 has its id as well. Both start, so three new groups are registered.
 TEST_F(DownloadActionsTest, StoredFilmIsRefusedByIdNotByTitle)
 {
-    DownloadedMovie stored;
-    stored.movieId = 7;
-    stored.movieTitle = "Heat";
-    keep(stored);
-    DownloadedMovie series; // a series that happens to share a film's name
-    series.movieId = 9;
-    series.movieTitle = "Twins";
-    series.IsSeries = true;
-    series.episodes.push_back({});
-    keep(series);
+    keepFilm(7, "Heat");
+    keepSeason(9, "Twins", 1, "E1"); // a series that happens to share a film's name
 
     const DownloadBanner refused = downloadFilm(film(7, "Heat"));
     EXPECT_FALSE(refused.started);
     EXPECT_EQ(refused.subtitle, QStringLiteral("This Heat already downloaded"));
     EXPECT_TRUE(downloadFilm(film(8, "Heat")).started);   // another film with the same name
     EXPECT_TRUE(downloadFilm(film(10, "Twins")).started); // a film named like a stored series
-    EXPECT_EQ(registry().size(), 2u);
+    EXPECT_TRUE(downloadFilm(film(9, "Twins")).started);  // the same, with the series' id as well
+    EXPECT_FALSE(downloadFilm(film(7, "Heat Restored")).started);
+    EXPECT_EQ(registry().size(), 3u);
 }
 
 // Episodes of series 5, season 1 share the first group, in the order started. Season 2 opens a
-// second group labelled "Season 2". Asking again for season 1's E2 while it runs is refused.
+// second group labelled "Season 2". Asking again for season 1's E2 while it runs is refused, also
+// under another series title, while the E2 of another series with the same names starts.
 TEST_F(DownloadActionsTest, EpisodesOfOneSeasonShareAGroupAndAnotherSeasonStartsOne)
 {
     EXPECT_TRUE(downloadEpisode(episode(5, "Show", 1, "E1")).started);
@@ -105,6 +126,9 @@
     const DownloadBanner again = downloadEpisode(episode(5, "Show", 1, "E2"));
     EXPECT_FALSE(again.started);
     EXPECT_EQ(again.subtitle, QStringLiteral("This Show - Season 1 - E2 currently in downloading"));
+    EXPECT_FALSE(downloadEpisode(episode(5, "Show Restored", 1, "E2")).started);
+    EXPECT_EQ(registry()[0]->arrayOfDownloadItem.size(), 2u);
+    EXPECT_TRUE(downloadEpisode(episode(6, "Show", 1, "E2")).started);
 }
 
 // The stored season of series 5 holds E1, so that request is refused. Series 6 with the same names
@@ -112,16 +136,7 @@
 // 6 joins the series group, which then holds two items, and never the film's group.
 TEST_F(DownloadActionsTest, EpisodeChecksKeepToTheirOwnSeriesAndNeverJoinAFilm)
 {
-    DownloadedMovie season;
-    season.movieId = 5;
-    season.movieTitle = "Show";
-    season.IsSeries = true;
-    season.seasonId = 1;
-    season.seasonTitle = "Season 1";
-    DownloadedEpoisode stored;
-    stored.episodeTitle = "E1";
-    season.episodes.push_back(stored);
-    keep(season);
+    keepSeason(5, "Show", 1, "E1");
 
     const DownloadBanner refused = downloadEpisode(episode(5, "Show", 1, "E1"));
     EXPECT_FALSE(refused.started);
@@ -136,6 +151,22 @@
     EXPECT_EQ(registry()[1]->arrayOfDownloadItem.size(), 1u); // the film's own group
 }
 
+// Only E1 of season 1 is stored for series 5, so E2 of that season and E1 of season 2 both start.
+// The stored film 11 does not stand in the way of a series with the same id and title.
+TEST_F(DownloadActionsTest, StoredEpisodeIsRefusedOnlyInItsOwnSeason)
+{
+    keepSeason(5, "Show", 1, "E1");
+    keepFilm(11, "Pilot");
+
+    EXPECT_FALSE(downloadEpisode(episode(5, "Show Restored", 1, "E1")).started);
+    EXPECT_TRUE(registry().empty());
+
+    EXPECT_TRUE(downloadEpisode(episode(5, "Show", 1, "E2")).started);
+    EXPECT_TRUE(downloadEpisode(episode(5, "Show", 2, "E1")).started);
+    EXPECT_TRUE(downloadEpisode(episode(11, "Pilot", 1, "E1")).started);
+    EXPECT_EQ(registry().size(), 3u);
+}
+
 // Four combinations of film or episode and same or other address. A 404 makes the first item fail.
 // Asking again with the same address restarts that same item. Another address replaces it and
 // leaves it cancelled. Either way the registry keeps one group with one item.
@@ -143,9 +174,8 @@
 {
     struct Case {
         const char *name;
-        // A loader is built for one Movie on an empty view model and the fill step is applied to
-        // it. Because the model is returned by value, each table case gets a fresh model and no
-        // state is shared between cases.
+        // Whether an episode or a film is requested, and whether the request after the failure
+        // names another address than the failed one.
         bool episode;
         bool otherQuality;
     };
@@ -192,5 +222,47 @@
     }
 }
 
+// E2 fails while E1 of the same season runs. Asking for E2 again, with the same or another address,
+// keeps both episodes in the one group and leaves E1 running.
+TEST_F(DownloadActionsTest, AFailedEpisodeStartsAgainBesideARunningOne)
+{
+    for (const bool otherQuality : {false, true}) {
+        SCOPED_TRACE(otherQuality ? "another quality" : "same quality");
+        DownloadManager::shared().reset();
+        server.serve("/flaky.mp4", {.bytes = "video", .status = 404});
+        auto requestE2 = [&](const QString &path) {
+            EpisodeDownloadRequest e = episode(5, "Show", 1, "E2");
+            e.quality.url = server.url(path).toString();
+            return downloadEpisode(e);
+        };
+        ASSERT_TRUE(downloadEpisode(episode(5, "Show", 1, "E1")).started);
+        ASSERT_TRUE(requestE2("/flaky.mp4").started);
+        ASSERT_EQ(registry().size(), 1u);
+        ASSERT_EQ(registry()[0]->arrayOfDownloadItem.size(), 2u);
+        const auto running = registry()[0]->arrayOfDownloadItem[0];
+        const auto failed = registry()[0]->arrayOfDownloadItem[1];
+        ASSERT_TRUE(waitForState(failed, DownloadItemState::failed));
+
+        server.serve("/flaky.mp4", {.bytes = "video", .chunkBytes = 1, .intervalMs = 1000});
+        const QString path = otherQuality ? "/video.mp4" : "/flaky.mp4";
+        EXPECT_TRUE(requestE2(path).started);
+        ASSERT_EQ(registry().size(), 1u);
+        const auto items = registry()[0]->arrayOfDownloadItem;
+        ASSERT_EQ(items.size(), 2u);
+        ASSERT_TRUE(items[0] == running || items[1] == running);
+        EXPECT_EQ(running->state(), DownloadItemState::downloading);
+        const auto now = items[0] == running ? items[1] : items[0]; // E2, wherever it stands
+        EXPECT_EQ(now == failed, !otherQuality);
+        EXPECT_EQ(now->episodeTitle, QStringLiteral("E2"));
+        EXPECT_EQ(now->movieURL, server.url(path).toString());
+        EXPECT_EQ(now->state(), DownloadItemState::downloading);
+        if (otherQuality) {
+            EXPECT_EQ(failed->state(), DownloadItemState::cancelled);
+        }
+        running->cancel();
+        now->cancel();
+    }
+}
+
 } // namespace
 } // namespace lumo::test
